Two tests check the Apply button after a write pass that fails, but they look only at whether the button is on or off. Both would also pass if clicking Apply started no pass, and one cannot tell a failed pass from a complete one. They should show that the click really writes, that the pass stops at the failing page, and that the dialog stays open.

In both tests the state of the Apply button is the sole evidence for what Apply()->click() does, and that evidence is too weak. In the test where Pulse Out fails, OK has already run one failed pass, and Apply is still on because Pulse Out keeps its modified flag. The click on Apply is then followed by just EXPECT_TRUE(Apply()->isEnabled()). If the click were connected to nothing, the button would stay on and the check would still hold.

FailedPassWithNothingModifiedTurnsApplyOff has the opposite problem. It expects Apply to be off at the end, but it never confirms that Apply was on before the click. A click on a disabled button does nothing, so if Edit() did not enable Apply, the test would pass without any write. A sheet that ignored the 0 from WriteToCamera would also go unnoticed, because a complete pass turns Apply off as well.

The recording pages already log each write, so I use that log and leave the button checks as they are. In the first test I assert that Apply is on and empty the log before the click. The emptying matters because the pass started by OK has already logged Binning Format and Pulse Out, and those entries would otherwise mix with the entries from Apply. With a click that does nothing, the present check sees an enabled button and passes. The new check gets an empty write list instead of Binning Format followed by Pulse Out, and fails. The later comment about dropping the lines of two failed passes has to change too, since by then the log holds just the pass started by Apply.

In the second test, the write list of a dialog with one opened page would contain Binning Format whether the sheet respected the failure or not. I therefore show Pulse Out as well, before the edit, so that an opened page follows the failing one. With writeResult at 0 for Binning Format, the take list must be Binning Format and Pulse Out, while the write list must be Binning Format alone. A sheet that ignored the failure would write both pages and turn Apply off, which the present check accepts and the new write list rejects. The take list shows that Pulse Out really took part in the pass, so its missing write comes from the failure and not from the page being skipped as never opened.

The precondition on Apply is an ASSERT, because the checks after the click mean nothing if the button is off. In the second test it has to come after m_modified is set to 0, since an enabled button with no modified page is exactly the state under test. Showing Pulse Out does not disturb that state, because a recording page sets its modified flag in Edit(), not when it is shown. I also expect Ended() to be false after both clicks, since Apply must leave the dialog open when a write fails.

@@ -272,15 +272,21 @@
     EXPECT_EQ(m_log.With("write:"), (std::vector<std::string>{"Binning Format", "Pulse Out"}));
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(m_dialog->isVisible());
-    // Apply stays on after a failed pass while a page is modified.
+    // Apply stays on after a failed pass while a page is modified. The button would look the same
+    // if the click had started no pass, so the writes are checked too. The log is emptied first
+    // because the pass of OK wrote the same two pages.
+    ASSERT_TRUE(Apply()->isEnabled());
+    m_log.lines.clear();
     Apply()->click();
+    EXPECT_EQ(m_log.With("write:"), (std::vector<std::string>{"Binning Format", "Pulse Out"}));
+    EXPECT_FALSE(Ended());
     // Pulse Out still has its modified flag from the Edit above, which is what keeps Apply on
-    // here; the next test shows the same failure without a modified page.
+    // here; the next test shows a failed pass without a modified page.
     EXPECT_TRUE(Apply()->isEnabled());
 
     Page(Slot::PAGE_PULSE_OUT)->writeResult = 1;
-    // Drops the lines of the two failed passes, so that the list below holds the successful pass
-    // alone.
+    // Drops the lines of the failed pass of Apply, so that the list below holds the successful
+    // pass alone.
     m_log.lines.clear();
     Ok()->click();
     EXPECT_EQ(m_log.With("write:"),
@@ -290,13 +296,22 @@
 
 TEST_F(SetupFrameTest, FailedPassWithNothingModifiedTurnsApplyOff) {
     OpenWith(0x2003);
+    // An opened page after the failing one, which a pass that went on would write.
+    ShowPage(Slot::PAGE_PULSE_OUT);
     Page(Slot::PAGE_BINNING)->writeResult = 0;
     // Edit is needed to turn Apply on, since a click on a disabled button does nothing. Clearing
     // the flag directly afterwards leaves the button on while no page is modified, which is the
     // state under test.
     Page(Slot::PAGE_BINNING)->Edit();
     Page(Slot::PAGE_BINNING)->m_modified = 0;  // back to the read values without a message
+    ASSERT_TRUE(Apply()->isEnabled());
+    m_log.lines.clear();
     Apply()->click();
+    // A pass that wrote everything turns Apply off too, so the log has to show that this one
+    // failed: Pulse Out was taken with the rest and not written.
+    EXPECT_EQ(m_log.With("take:"), (std::vector<std::string>{"Binning Format", "Pulse Out"}));
+    EXPECT_EQ(m_log.With("write:"), (std::vector<std::string>{"Binning Format"}));
+    EXPECT_FALSE(Ended());
     EXPECT_FALSE(Apply()->isEnabled());
 }
 
